The scratch folder test puts its links in place before the program starts. The emptying before a search and the one at the end therefore probably never meet a link that appears while the program runs, although the test's comment promises that these steps are safe too. The user's folder is compared only once, after quitting, so a failure does not say which step did the damage. Please cover links that appear before the search and before the end, cover a linked search folder with links beside it, and make failures name the step. A link that could not be created must fail the test.

The comment above `EmptyingNeverFollowsALinkOutOfThem` makes a promise about three moments: the start, the time just before a search, and the end. The loop calls `c.make` once, before `env.mainWindow()`. Every case therefore prepares its links for the start, and the later steps only see what the start has left.

That matters most for the "links inside" case. It puts three links and a real file into both "temp" and "temp/Search" before the window opens. The start probably empties the search's folder, so by the time `cmdOpendb` runs, those links are most likely gone. The emptying before the search then has nothing dangerous to meet, and the case passes whether or not that step would follow a link.

A concrete input shows the gap. Suppose the emptying before a search followed "temp/Search/to a folder" and deleted thesis.docx behind it. Under the present lines the link is probably removed at the start, the search finds an ordinary folder, and `contentsOf(user.path())` still equals `before`. If the same link is made after the window has opened, the search meets it, thesis.docx disappears from the snapshot, and the comparison fails.

So each case needs to say when its links are made. I add a small enum, `LinksMade`, with one value for each moment, and a `when` member in the case struct. The loop offers all three moments through `makeAt`, and each case acts at exactly one of them. The three existing cases use `BeforeTheStart`, so what they prepare and expect stays as it is.

I considered writing a separate test for each moment instead. That would repeat the user's folder, the two stored attachments, the log capture and the closing checks three times, and the copies could drift apart. The table already describes what must hold after a whole run, and the moment is simply one more property of a case.

The second weakness is the single comparison at the end. When it fails today, the output shows that the user's folder has changed, but not whether the start, the search or the quit changed it. The new `expectUntouched` compares the folder after each step and adds the step to the message, for example "after the search". The comparison itself is unchanged, and the one after quitting remains.

The earlier comparisons are sound with the program as it stands. `cmdOpendb` promises that no scratch copy is left once the search has ended, so nothing of the program's should be in the user's folder at that point, even when the copy was written through a link. If something were left there, quitting would not tidy it away either, because a linked scratch folder is left alone.

The third weakness is that the present lines ignore the results of `QFile::link` and `removeRecursively`. The loop over `linksGone` expects `isSymLink()` to be false, and that is also true of a link that was never made. If `QFile::link` returned false for "temp/to a file", the present check would pass without having tested anything. The helpers `replaceByLink` and `fillWithLinks` expect each of these calls to succeed, so such a run fails where the preparation goes wrong.

The helpers also keep the table readable. Without them, the cases that put links inside would each repeat the same link calls. `fillWithLinks` puts the same set into whichever scratch folder it is given: a link to the folder, a link to a file, a dangling link and a real left.doc. A case can then fill "temp", "temp/Search" or both in one or two lines.

Two new cases act before the search. In one, "temp" becomes a link to the user's folder after a normal start. The search layer must report it, and so must the main window's layer when it closes, so both categories are expected. In the other, both scratch folders get links and a real file, and all of these must go with no folder reported as left.

Two more cases act before the end. When "temp" becomes a link after the search, only `corvane.core` should say so, because the search has already finished with ordinary folders. When links appear inside, I fill only "temp". Closing the main window is what empties that folder, and as far as I know it leaves the contents of "temp/Search" alone. Expecting links there to disappear at that point would therefore be wrong.

The last new case combines two situations that are so far covered only separately. "temp/Search" is itself a link to the user's folder, while "temp" beside it holds a second link to that same folder. The first must stay and the second must go. An emptying that judged links by their target alone could not get both right, so this is a useful pair to pin down.

I do not add a case where "temp/Search" alone becomes a link after the start. The search should report it, but whether the main window's layer also mentions it when closing still has to be checked, and the log check demands an exact answer for both categories. The case with "temp" as the link already sends the search through a link that appears late.

One further check belongs right after the search. The entries of `linksGone` and `copiesGone` that lie under "temp/Search/" must be gone by then, not merely at the end. Closing probably empties only what lies directly in "temp", so those entries are the responsibility of the start or the search. Checking them at that point ties the result to the step that has to produce it.

@@ -178,6 +178,31 @@
     EXPECT_TRUE(QFile::exists(env.path(QStringLiteral("temp/Search/scratch.txt"))));
 }
 
+// When a case of the scratch folder test puts its links in place. Each moment comes right before
+// one of the steps that empty a scratch folder.
+enum class LinksMade { BeforeTheStart, BeforeTheSearch, BeforeTheEnd };
+
+// Replaces a scratch folder of the program's, and all it holds, by a link to the user's folder.
+void replaceByLink(const QString& program, const QString& folder, const QString& user)
+{
+    const QString path = QDir(program).filePath(folder);
+    EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    EXPECT_TRUE(QFile::link(user, path)) << path.toStdString();
+}
+
+// Puts into a scratch folder three links (one to the user's folder, one to one of the user's
+// files, and a dangling one to a file that does not exist) and a real file, left.doc. A link that
+// cannot be made fails the test: its absence later on would prove nothing.
+void fillWithLinks(const QString& program, const QString& folder, const QString& user)
+{
+    const QDir in(QDir(program).filePath(folder));
+    const QDir theirs(user);
+    EXPECT_TRUE(QFile::link(user, in.filePath(QStringLiteral("to a folder"))));
+    EXPECT_TRUE(QFile::link(theirs.filePath(QStringLiteral("thesis.docx")), in.filePath(QStringLiteral("to a file"))));
+    EXPECT_TRUE(QFile::link(theirs.filePath(QStringLiteral("gone.docx")), in.filePath(QStringLiteral("to nothing"))));
+    writeFile(in.filePath(QStringLiteral("left.doc")), "a copy");
+}
+
 // Everything under a folder, links not followed: each path with its bytes.
 QMap<QString, QByteArray> contentsOf(const QString& folder)
 {
@@ -199,57 +224,94 @@
 // end) never follows a link out of them: a scratch folder that is a link is
 // left as it is, and said in the log of the layer that met it; a link
 // inside is removed as a link. A search's scratch copy, written there all
-// the same, never takes the place of a file of the user's.
+// the same, never takes the place of a file of the user's. The links may
+// stand there before the start, or come up while the program runs.
 TEST(ScratchFolders, EmptyingNeverFollowsALinkOutOfThem)
 {
-    // Each case prepares the program folder by its make function, then lists what must be true
-    // after start, search and quit.
+    // Each case prepares the program folder by its make function, at the moment it names, then
+    // lists what must be true after start, search and quit.
     const struct {
         const char* what;
+        LinksMade when;
         std::function<void(const QString& program, const QString& user)> make;
         QStringList linksLeft;  // to the user's folder, left as they are
         QStringList linksGone;  // removed, as links
         QStringList copiesGone; // copies of ours, deleted
         QStringList logged;     // the categories that say a folder was left
     } cases[] = {
-        {"temp is a link",
+        {"temp is a link", LinksMade::BeforeTheStart,
          [](const QString& program, const QString& user) {
              // The program's whole "temp" folder is replaced by a link to the user's folder. The
              // expected log entries name both categories, because both the start and the search's
              // layer meet the link.
-             QDir(QDir(program).filePath(QStringLiteral("temp"))).removeRecursively();
-             QFile::link(user, QDir(program).filePath(QStringLiteral("temp")));
+             replaceByLink(program, QStringLiteral("temp"), user);
          },
          {"temp"}, {}, {}, {"corvane.core", "corvane.members"}},
-        {"temp/Search is a link",
+        {"temp/Search is a link", LinksMade::BeforeTheStart,
          [](const QString& program, const QString& user) {
              // Only "temp/Search" becomes a link. A real copy, viewed.doc, is placed in "temp",
              // and it must still be deleted even though the subfolder is left alone.
-             QDir(QDir(program).filePath(QStringLiteral("temp/Search"))).removeRecursively();
-             QFile::link(user, QDir(program).filePath(QStringLiteral("temp/Search")));
+             replaceByLink(program, QStringLiteral("temp/Search"), user);
              writeFile(QDir(program).filePath(QStringLiteral("temp/viewed.doc")), "a copy");
          },
          {"temp/Search"}, {}, {"temp/viewed.doc"}, {"corvane.core", "corvane.members"}},
-        {"links inside",
-         [](const QString& program, const QString& user) {
-             // Both scratch folders get three links: one to the user's folder, one to one of the
-             // user's files, and one dangling link to a file that does not exist. Each folder also
-             // gets a real file, left.doc. The links must go as links and the real files must be
-             // deleted, and neither category logs a folder as left.
-             const QDir dir(program);
-             for (const char* folder : {"temp", "temp/Search"}) {
-                 const QDir in(dir.filePath(QString::fromLatin1(folder)));
-                 const QDir theirs(user);
-                 QFile::link(user, in.filePath(QStringLiteral("to a folder")));
-                 QFile::link(theirs.filePath(QStringLiteral("thesis.docx")), in.filePath(QStringLiteral("to a file")));
-                 QFile::link(theirs.filePath(QStringLiteral("gone.docx")), in.filePath(QStringLiteral("to nothing")));
-                 writeFile(in.filePath(QStringLiteral("left.doc")), "a copy");
-             }
+        {"links inside", LinksMade::BeforeTheStart,
+         [](const QString& program, const QString& user) {
+             // Both scratch folders hold links and a real file when the program starts. The links
+             // must go as links and the real files must be deleted, and neither category logs a
+             // folder as left.
+             fillWithLinks(program, QStringLiteral("temp"), user);
+             fillWithLinks(program, QStringLiteral("temp/Search"), user);
          },
          {},
          {"temp/to a folder", "temp/to a file", "temp/to nothing", "temp/Search/to a folder", "temp/Search/to a file",
           "temp/Search/to nothing"},
          {"temp/left.doc", "temp/Search/left.doc"},
+         {}},
+        {"temp/Search is a link, with links beside it", LinksMade::BeforeTheStart,
+         [](const QString& program, const QString& user) {
+             // Two links in "temp" lead to the same folder of the user's. The one that stands for
+             // the search's folder stays, the other one goes.
+             replaceByLink(program, QStringLiteral("temp/Search"), user);
+             fillWithLinks(program, QStringLiteral("temp"), user);
+         },
+         {"temp/Search"},
+         {"temp/to a folder", "temp/to a file", "temp/to nothing"},
+         {"temp/left.doc"},
+         {"corvane.core", "corvane.members"}},
+        {"temp becomes a link before the search", LinksMade::BeforeTheSearch,
+         [](const QString& program, const QString& user) {
+             // The start finds ordinary folders. The search meets the link first, and closing the
+             // main window meets it again.
+             replaceByLink(program, QStringLiteral("temp"), user);
+         },
+         {"temp"}, {}, {}, {"corvane.core", "corvane.members"}},
+        {"links come up inside before the search", LinksMade::BeforeTheSearch,
+         [](const QString& program, const QString& user) {
+             // The start can no longer remove these: "temp/Search" is left to the search, and
+             // "temp" to the end.
+             fillWithLinks(program, QStringLiteral("temp"), user);
+             fillWithLinks(program, QStringLiteral("temp/Search"), user);
+         },
+         {},
+         {"temp/to a folder", "temp/to a file", "temp/to nothing", "temp/Search/to a folder", "temp/Search/to a file",
+          "temp/Search/to nothing"},
+         {"temp/left.doc", "temp/Search/left.doc"},
+         {}},
+        {"temp becomes a link before the end", LinksMade::BeforeTheEnd,
+         [](const QString& program, const QString& user) {
+             // The search is over, so only the main window's layer meets the link.
+             replaceByLink(program, QStringLiteral("temp"), user);
+         },
+         {"temp"}, {}, {}, {"corvane.core"}},
+        {"links come up inside before the end", LinksMade::BeforeTheEnd,
+         [](const QString& program, const QString& user) {
+             // Only "temp" is filled, because closing empties that folder alone.
+             fillWithLinks(program, QStringLiteral("temp"), user);
+         },
+         {},
+         {"temp/to a folder", "temp/to a file", "temp/to nothing"},
+         {"temp/left.doc"},
          {}},
     };
     for (const auto& c : cases) {
@@ -266,9 +328,18 @@
         // "<folder>", "Search/chapter.docx" → "a chapter", "Search/drafts" → "<folder>", and
         // "thesis.docx" → "the user's thesis".
         const QMap<QString, QByteArray> before = contentsOf(user.path());
+        // The user's folder must be identical, byte for byte and entry for entry, to the snapshot
+        // taken before anything ran. It is compared after every step, so that a failure names the
+        // step that changed it.
+        const auto expectUntouched = [&](const char* step) {
+            EXPECT_EQ(contentsOf(user.path()), before) << "after " << step;
+        };
         // make works on env.folder(), the program's folder, and gets the user's folder as the link
-        // target.
-        c.make(env.folder(), user.path());
+        // target. It runs once, at the moment the case names.
+        const auto makeAt = [&](LinksMade moment) {
+            if (c.when == moment) c.make(env.folder(), user.path());
+        };
+        makeAt(LinksMade::BeforeTheStart);
         // A stored file of the same name as one of the user's: its scratch
         // copy never takes the place of theirs.
         for (const QString& name : {QStringLiteral("found.txt"), QStringLiteral("thesis.docx")})
@@ -282,18 +353,27 @@
 
         // Start, search, quit.
         MDIBaseForm* main = env.mainWindow();
+        expectUntouched("the start");
+        makeAt(LinksMade::BeforeTheSearch);
         ClsBinaryFunctions search;
         // The search for "phrase" matches the stored bytes of both attachments, so it finds 2
         // rows. One of these is named thesis.docx, like the user's file.
         EXPECT_EQ(search.cmdOpendb(QStringLiteral("phrase"), db::JetSql(QStringLiteral("SELECT * FROM Attachments")))
                       .recordCount(),
                   2);
+        expectUntouched("the search");
+        // What a case put into the search's folder is gone by now, not only at the end: closing
+        // empties "temp" itself and nothing below it.
+        for (const QString& entry : c.linksGone + c.copiesGone) {
+            if (!entry.startsWith(QStringLiteral("temp/Search/"))) continue;
+            const QFileInfo info(env.path(entry));
+            EXPECT_FALSE(info.isSymLink() || info.exists()) << entry.toStdString() << " after the search";
+        }
+        makeAt(LinksMade::BeforeTheEnd);
         main->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
         settle();
 
-        // The user's folder must come out identical, byte for byte and entry for entry, to the
-        // snapshot taken before anything ran.
-        EXPECT_EQ(contentsOf(user.path()), before);
+        expectUntouched("the end");
         // Links to the user's folder that the program met as a scratch folder must still point at
         // it afterwards.
         for (const QString& link : c.linksLeft)
